The audio benchmark only measures voices that stay where they started. In play, emitters move, and the cost of repositioning them on every tick is measured nowhere, so a regression there would go unnoticed. We want a benchmark of the same looping positional voices in which every voice moves before each update, run with 16 and with 64 voices. Results should also state the ticking thread's own CPU share directly, for the still voices too. The existing benchmark keeps its name, voice counts and current counters. A refused move should end the run with an error.

The setup loop gives each voice a SpatialOptions with a fixed x and y, passes it to play and only compares the returned id with 0. The id is then gone, so nothing later in the function can address a voice. Inside the timed second, the tick loop calls audio.update() and sleeps for a millisecond. The header of AudioSystem says that update costs one atomic read while no track has stopped. These voices loop, so the ticking thread probably has almost nothing to do, and the benchmark is in effect a measurement of the mixing thread alone.

Moving voices are a different load. AudioSystem offers setEmitterPosition, which is a public operation and so holds the system's mutex for each call. It probably also recomputes the voice's gains and hands them to the track. With 64 voices and a tick that sleeps at least one millisecond, that is up to 64,000 calls in the measured second, all on the thread that currently does next to no work. If one of those calls became expensive, today's figures would not show it.

I want the moving case to differ from the still case in one respect only, so both must share the file, the device setup, the pitches, the starting grid and the measurement. I therefore turn the present body into runVoices with a moving flag and make MixVoices a thin wrapper that passes false. MoveVoices passes true. Copying the function would be simpler at first, but the two copies could drift apart and stop being comparable. Adding the movement to MixVoices itself would change what its existing numbers mean. Because MixVoices is still a function of that name with the same registration, its reported name and its arguments, 0 and 64, stay as they are.

For the path I choose a circle of radius 4 around each voice's starting place, with one turn per second. The grid columns are 4 apart, so voices near the middle really cross the listener's side. Voice 7 starts at x = -2 and swings between -6 and 2, which takes its pan from one side to the other. An iteration lasts about one second, so the next one begins close to where the last one ended, without a large jump. All voices share the same offset, which means one sine and one cosine per tick. The benchmark's own arithmetic therefore stays small beside the calls it is meant to measure.

Voice 0 makes a concrete example. Today it is created at x = -30, y = 0 and remains there for the whole run. In MoveVoices it is still created at that place, but the first tick, with elapsed time close to zero, puts it near (-26, 0), and a quarter of a second later it is near (-30, 4). In MixVoices it stays at (-30, 0), because the moving branch is not taken.

The counters need one addition. The code already computes tick, the CPU time of the calling thread, but only uses it to subtract from process. For a second in which the process uses 0.08 s of CPU and the ticking thread 0.03 s, with a wall time of 1 s, the present lines report a cpu_percent of 8 and a mixer_percent of 5, and the reader has to work out the remaining 3. The new tick_percent reports that 3 itself. I add it in the shared body, so MixVoices shows it as well, which gives a baseline for the moving case. Like its neighbours it is assigned in every iteration, so it describes the last measured second.

setEmitterPosition returns a bool, and ignoring it would be risky: if the moves were refused, the benchmark would report a cheap tick for work that never happened. On false I call SkipWithError and return, as the setup does when a voice does not start. Returning matters here, because a range-based benchmark loop does not leave by itself after an error. I expect true for a looping positional voice that is still playing, but the implementation should be checked to confirm it.

MoveVoices is registered with 16 and 64 voices. The 64 case lines up with the existing still case, and the pair shows how the tick's share grows with the number of moves. A case with 0 voices would only repeat what MixVoices/0 measures. The iteration count goes through BenchBudget::iterations(3) as before, so a smoke run does one iteration per case and becomes about two seconds longer, plus setup.

There is no threshold worth asserting, since CPU shares depend on the machine. What the smoke run should pin down is that both MoveVoices cases finish without an error, which shows that every move was accepted, and that MixVoices still runs under its old name. When reading the results, mixer_percent at 64 voices should probably be similar in both benchmarks, while tick_percent should be clearly higher for the moving one. The file's opening comment also has to describe the second benchmark and the third counter, because it currently explains only two counters.

@@ -1,16 +1,22 @@
 // CPU the mixer costs: N looping positional voices (spread around the listener, with varied
 // pitches) on SDL's disk driver, which mixes in real time and writes to /dev/null. Each
 // iteration is one second of playback with the tick's update called every millisecond.
+// MixVoices leaves the voices where they start; MoveVoices moves every voice before each update.
 // Counters, as shares of one core over that second: "cpu_percent" for the whole process,
-// "mixer_percent" for every thread but the ticking one (SDL's device thread, which mixes).
+// "mixer_percent" for every thread but the ticking one (SDL's device thread, which mixes),
+// "tick_percent" for the ticking one (the moves, if any, and the update).
 #include <benchmark/benchmark.h>
 #include <SDL3/SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "assets/Assets.hpp"
 #include "audio/AudioSystem.hpp"
@@ -26,7 +32,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void MixVoices(benchmark::State& state) {
+// A playing voice and the place it started from.
+struct StartedVoice {
+    std::uint32_t id;
+    float x;
+    float y;
+};
+
+// Puts every voice on a circle around the place it started from, one turn a second; they share
+// the offset, so it is computed once. False when the audio system refuses a move.
+bool circleVoices(Velmoradin::AudioSystem& audio, const std::vector<StartedVoice>& voices, double seconds) {
+    const double angle = 2 * std::numbers::pi * seconds;
+    const auto dx = static_cast<float>(4 * std::cos(angle));
+    const auto dy = static_cast<float>(4 * std::sin(angle));
+    for (const auto& voice : voices) {
+        if (!audio.setEmitterPosition(voice.id, voice.x + dx, voice.y + dy)) return false;
+    }
+    return true;
+}
+
+void runVoices(benchmark::State& state, bool moving) {
     const auto folder = std::filesystem::temp_directory_path() / "velmoradin-audio-bench";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "tone.wav", std::ios::binary) << TestSupport::sineWav(440, 1.0);
@@ -39,15 +64,19 @@
         state.SkipWithError("no audio device");
         return;
     }
+    std::vector<StartedVoice> voices;
     for (int i = 0; i < state.range(0); ++i) {
         Velmoradin::AudioSystem::SpatialOptions where;
         where.enabled = true;
         where.x = static_cast<float>(i % 16) * 4 - 30;
         where.y = static_cast<float>(i / 16) * 5;
-        if (audio.play("tone.wav", true, 0.5f, &where, "sfx", nullptr, 0.5f + static_cast<float>(i % 8) * 0.25f) == 0) {
+        const std::uint32_t id =
+            audio.play("tone.wav", true, 0.5f, &where, "sfx", nullptr, 0.5f + static_cast<float>(i % 8) * 0.25f);
+        if (id == 0) {
             state.SkipWithError("a voice did not start");
             return;
         }
+        voices.push_back({id, where.x, where.y});
     }
     for (auto _ : state) {
         const double processBefore = cpuSeconds(RUSAGE_SELF);
@@ -55,6 +84,13 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
+            if (moving) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                if (!circleVoices(audio, voices, elapsed.count())) {
+                    state.SkipWithError("a voice could not be moved");
+                    return;
+                }
+            }
             audio.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -64,10 +100,14 @@
         const double tick = cpuSeconds(RUSAGE_THREAD) - tickBefore;
         state.counters["cpu_percent"] = process / wall * 100;
         state.counters["mixer_percent"] = (process - tick) / wall * 100;
+        state.counters["tick_percent"] = tick / wall * 100;
     }
     audio.shutdown();
     std::filesystem::remove_all(folder);
 }
+
+void MixVoices(benchmark::State& state) { runVoices(state, false); }
+void MoveVoices(benchmark::State& state) { runVoices(state, true); }
 
 }  // namespace
 
@@ -77,3 +117,9 @@
     ->UseManualTime()
     ->Iterations(BenchBudget::iterations(3))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveVoices)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(BenchBudget::iterations(3))
+    ->Unit(benchmark::kMillisecond);
